The CanAnimateZoom test cannot tell which size limit refuses a zoom: its one refusal for size happens while both the width and the height limit are too small. Show that each limit refuses on its own, also at its built-in minimum, so that losing either check fails the test.

The table in CanAnimateZoomFollowsTheSettings runs at one display size, and each of its rows with the size limit on expects true. The only refusal because of size comes after the loop, where the display becomes 200 by 150, AnimationMaxWidth becomes 199 and EXPECT_FALSE follows. But the loop's last row leaves AnimationMaxHeight at 29. By the row's own comment that limit counts as at least 120, and a height of 150 is over it. The check that seems to be about the width would therefore pass even if the width were never compared. In the same way, it would pass if only the height comparison were lost.

Resetting AnimationMaxHeight after the loop would repair the width check, but the height would still have no check of its own, and the next row added to the table could bring the leftover back. I prefer to make the display size part of each row and to call SetSize inside the loop. Every case then states all the settings it depends on, and the checks after the loop become rows as well.

With a 200 by 150 display, the limits 199 and 29 expect false today, for two reasons at once. In the new rows, 199 with 768 expects false because of the width alone, and 1024 with 149 expects false because of the height alone. The limits 1024 and 768 expect true at the same size, which shows that the size itself is not the obstacle. With the limit switched off, 199 and 149 expect true, as the last check does today.

The minimums need both directions. A width limit of 39 still allows the 40 wide display, but it has to refuse the 200 wide one, and a height limit of 29 works the same way for 30 and 150. I leave out a display exactly as large as its limit, because whether that is allowed still has to be checked in CanAnimateZoom. The failure message also needs the height limit and the display size, since several rows now share a mode and a width limit.

@@ -688,24 +688,29 @@
     TAnimationMode Mode;
     bool Limit;
     int32_t MaxWidth, MaxHeight;
+    int32_t Width, Height;  // of the display
     bool Expected;
   } Table[] = {
-      {animOff, false, 1024, 768, false},   {animSingleLayer, true, 1024, 768, true},
-      {animAlways, true, 160, 768, true},   {animAlways, true, 39, 768, true},  // at least 160
-      {animAlways, true, 1024, 29, true},   // at least 120
+      {animOff, false, 1024, 768, 40, 30, false}, {animSingleLayer, true, 1024, 768, 40, 30, true},
+      {animAlways, true, 160, 768, 40, 30, true},
+      // The limits count as at least 160 and 120.
+      {animAlways, true, 39, 768, 40, 30, true},  {animAlways, true, 39, 768, 200, 150, false},
+      {animAlways, true, 1024, 29, 40, 30, true}, {animAlways, true, 1024, 29, 200, 150, false},
+      // One side over its own limit is enough to refuse.
+      {animAlways, true, 1024, 768, 200, 150, true},
+      {animAlways, true, 199, 768, 200, 150, false},
+      {animAlways, true, 1024, 149, 200, 150, false},
+      {animAlways, false, 199, 149, 200, 150, true},
   };
   for (const auto& Row : Table) {
     Settings().Animation = Row.Mode;
     Settings().AnimationLimitSize = Row.Limit;
     Settings().AnimationMaxWidth = Row.MaxWidth;
     Settings().AnimationMaxHeight = Row.MaxHeight;
-    EXPECT_EQ(Manager->CanAnimateZoom(), Row.Expected) << int(Row.Mode) << " " << Row.MaxWidth;
-  }
-  Manager->SetSize(200, 150);
-  Settings().AnimationMaxWidth = 199;
-  EXPECT_FALSE(Manager->CanAnimateZoom());
-  Settings().AnimationLimitSize = false;
-  EXPECT_TRUE(Manager->CanAnimateZoom());
+    Manager->SetSize(Row.Width, Row.Height);
+    EXPECT_EQ(Manager->CanAnimateZoom(), Row.Expected)
+        << int(Row.Mode) << " " << Row.MaxWidth << " " << Row.MaxHeight << " " << Row.Width << " " << Row.Height;
+  }
 }
 
 // --- the path of an animated zoom
